The bench keeps the same timings of a run in three different orders: as separate build, Destroy and save fields, interleaved with the refusal marks on the pipe from the child process, and in table order when the medians are taken. Whoever adds or moves a step has to keep all of these in agreement by hand, and a slip would put a time under the wrong row without any error. Please have a run hold its step times once, in the order of the table, and combine runs in one way. The printed table, the ratios and the "refused" marks must stay as they are.

The cause of the awkwardness is the shape of `Run`. It has `build` and `destroy` as two doubles, `saves` as a vector and `saved` as a vector of flags, while the consumers want a flat sequence: the build, each format's save, then the Destroy. `StepsOf` exists only to produce that sequence, and its comment says that this is the order of the table. So the order that matters is rebuilt from fields instead of being the way the data is stored.

The pipe between the child and the parent in `MeasureApart` uses yet another order. The child sends `build`, `destroy` and then a pair of save time and flag for each format, and the parent takes them apart again with the indexes `2 + 2 * f` and `3 + 2 * f`. Both ends have to agree on that arithmetic, and the compiler checks none of it, because everything travels as doubles. If one end changed alone without changing the count, the read would still complete and the bench would print wrong figures.

`Summarize` pays for the same shape in a different way. For every step it calls `StepsOf` on each small run and on the large run, so it builds a whole vector to read one element of it. The cost hardly matters, since this happens after the timing, but the code is harder to follow than a plain index. Afterwards it walks all rounds and runs a second time, once per format, to decide whether each save was made.

I therefore store what the table wants. `Run` gets one vector, `steps`, of `formats + 2` values, with the build first, the save of format `f` at `f + 1` and the Destroy last, and it keeps `saved` beside it. The accessors `Build`, `Save` and `Destroy` name these positions, so that the code that fills a run does not spell out indexes. The constructor takes the number of formats and starts with zero seconds and every save counted as made. These are the values that `RunJob` now pushes for a format it skips and that `MeasureRound` now assigns to its empty run.

Those starting values also make runs easy to combine. Zero is neutral for a sum and true is neutral for a logical and, so an `Add` that sums the steps and ands the flags can replace the lambda in `MeasureRound`. That lambda adds the build and the Destroy but assigns the one save it was told about, which is why it needs `f` and a check that `f` is a real format. Each pass over `f` adds once to `round.large` and once to each small run, with only format `f` selected. Every save therefore receives one measured time and otherwise zeros, and the sum equals what the assignment gives now.

A small example shows this for one process. Take three formats with only format 1 selected, a build of 0.2 seconds, a save of 0.5 and a Destroy of 0.1, with the save made. Today the run holds `build` 0.2, `destroy` 0.1, `saves` 0, 0.5, 0 and three true flags, and the pipe carries 0.2, 0.1, 0, 1, 0.5, 1, 0, 1. With the new layout `steps` is 0.2, 0, 0.5, 0, 0.1, and the pipe carries those five values followed by 1, 1, 1. Both messages are eight doubles long, and the parent ends up with the same times and flags.

On the pipe, the child then sends `steps` followed by `saved`, and the parent sizes its buffer from an empty run of the same number of formats and copies the two blocks back. There is no interleaving left to compute. The layout can change freely, because the two ends are the same program on either side of a `fork` and the bytes are never stored. The loops that handle partial writes and reads do not depend on what the doubles mean, so I leave them alone.

The build and the Destroy need one extra step, because every process of a run times them. `MeasureRound` divides those two by `processes`, and it must go on dividing only those two: a save is measured in one process, so dividing it as well would shrink it by the number of formats measured. For that reason I do not put an average over all steps into `Run`. The `mean` lambda stays and uses `Build()` and `Destroy()`.

The case with no format selected deserves a check, since the comment in `MeasureRound` promises that one process of each run still times the build. In that case the loop reaches `f == formats.size()` with `processes` at zero and measures with every format switched off. Today the lambda skips the save for that `f`. With `Add` no special case is needed, because the child returns zeros and true flags for all formats, and these change nothing in the accumulated run.

In `RunJob` the save loop now counts up to `OrvanFbxExporter_FormatsCount()` and indexes `job.formats` with it. I let it count over `job.formats->size()` instead, because the run is sized from that vector. The two numbers are probably always equal: the parent already expects exactly `2 + 2 * formats.size()` values from a child that pushes one pair per listed format. The path keeps the same text, since `std::to_string` gives the same digits for either integer type, and the index is cast back to `int` for `OrvanFbxExporter_Save`.

`Summarize` can use the same `Add`. For each round I add up the small runs into one sum, and I add that sum and the large run into a total whose flags answer whether every run made the save. The mean of a step is then the round's sum divided by the number of small runs. As an example, two small runs with builds of 0.25 and 0.75 seconds and a large run with 2.0 give a mean of 0.5 and a ratio of 4, both today and afterwards. If one of the small runs was refused in format 2, the `saved` entry of format 2 is false in both versions. The additions start from zero and go in the same order as now, so even the rounding of the means is unchanged.

I considered keeping the separate fields and only moving the packing and unpacking for the pipe into a pair of functions next to each other. That would put the two index formulas side by side, but `StepsOf` would remain, and there would still be several orders to keep in agreement. Going the other way and passing a struct of plain fields through the pipe does not work, because the number of formats is only known at run time.

Leaving out a default constructor for `Run` is deliberate. A run without a format count would have no steps, and `front()` on an empty vector is undefined behaviour, so the compiler should refuse such a run. The consequence is that `Measure` has to pass `formats.size()` when it builds its `Job`. The empty runs in `MeasureRound` and `Summarize` state their size in the same way.

Timings vary from run to run, so a test cannot compare two tables for equality. What it could pin down is the arithmetic: adding a run with one measured save to an empty run yields that run, a single refusal survives any number of additions, and a run that goes through the pipe comes back with its build, saves and Destroy in their own places. A bench call with a small scene and one selected format should also still print dashes for the other formats and mark a refused save in its own row.

@@ -55,10 +55,23 @@
 
 namespace {
 
+// The seconds of a run's steps, in the order of the table (the build, each
+// format's save, the Destroy), and whether each save was made. A format not
+// saved in keeps 0 seconds and counts as made, so that runs can be added.
 struct Run {
-    double build = 0;
-    double destroy = 0;
-    std::vector<double> saves;
+    explicit Run(size_t formats) : steps(formats + 2, 0.0), saved(formats, true) {}
+
+    double& Build() { return steps.front(); }
+    double& Save(size_t format) { return steps[format + 1]; }
+    double& Destroy() { return steps.back(); }
+
+    // Sums the seconds; a save counts as made only when both runs made it.
+    void Add(const Run& other) {
+        for (size_t step = 0; step < steps.size(); ++step) steps[step] += other.steps[step];
+        for (size_t f = 0; f < saved.size(); ++f) saved[f] = saved[f] && other.saved[f];
+    }
+
+    std::vector<double> steps;
     std::vector<bool> saved;
 };
 
@@ -123,28 +136,24 @@
             }
         }
     }
-    job.run.build = orvan_bench::Now() - start;
-    for (int format = 0; format < OrvanFbxExporter_FormatsCount(); ++format) {
-        if (!(*job.formats)[static_cast<size_t>(format)]) {
-            job.run.saves.push_back(0);
-            job.run.saved.push_back(true);
-            continue;
-        }
+    job.run.Build() = orvan_bench::Now() - start;
+    for (size_t format = 0; format < job.formats->size(); ++format) {
+        if (!(*job.formats)[format]) continue;
         const std::string path = job.folder + "/scene" + std::to_string(format);
         const double begin = orvan_bench::Now();
-        const bool saved = OrvanFbxExporter_Save(path.c_str(), format);
-        job.run.saves.push_back(orvan_bench::Now() - begin);
-        job.run.saved.push_back(saved);
+        const bool saved = OrvanFbxExporter_Save(path.c_str(), static_cast<int>(format));
+        job.run.Save(format) = orvan_bench::Now() - begin;
+        job.run.saved[format] = saved;
     }
     const double end = orvan_bench::Now();
     OrvanFbxExporter_Destroy();
-    job.run.destroy = orvan_bench::Now() - end;
+    job.run.Destroy() = orvan_bench::Now() - end;
     RemoveSaved(job.folder);
     return nullptr;
 }
 
 Run Measure(int nodes, Shape shape, const std::string& folder, const std::vector<bool>& formats) {
-    Job job{nodes, shape, folder, &formats, Run()};
+    Job job{nodes, shape, folder, &formats, Run(formats.size())};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, size_t{256} << 20);
@@ -179,11 +188,9 @@
     if (child == 0) {
         close(channel[0]);
         const Run run = Measure(nodes, shape, folder, formats);
-        std::vector<double> values{run.build, run.destroy};
-        for (size_t f = 0; f < run.saves.size(); ++f) {
-            values.push_back(run.saves[f]);
-            values.push_back(run.saved[f] ? 1 : 0);
-        }
+        // The steps, then a 1 or 0 for each save.
+        std::vector<double> values = run.steps;
+        values.insert(values.end(), run.saved.begin(), run.saved.end());
         const char* bytes = reinterpret_cast<const char*>(values.data());
         size_t left = values.size() * sizeof(double);
         while (left > 0) {
@@ -195,7 +202,8 @@
         _exit(0);
     }
     close(channel[1]);
-    std::vector<double> values(2 + 2 * formats.size());
+    Run run(formats.size());
+    std::vector<double> values(run.steps.size() + run.saved.size());
     char* bytes = reinterpret_cast<char*>(values.data());
     size_t left = values.size() * sizeof(double);
     while (left > 0) {
@@ -211,13 +219,8 @@
         std::fprintf(stderr, "node_chain_bench: the run of %d nodes ended with status %d\n", nodes, status);
         std::exit(1);
     }
-    Run run;
-    run.build = values[0];
-    run.destroy = values[1];
-    for (size_t f = 0; f < formats.size(); ++f) {
-        run.saves.push_back(values[2 + 2 * f]);
-        run.saved.push_back(values[3 + 2 * f] != 0);
-    }
+    std::copy_n(values.begin(), run.steps.size(), run.steps.begin());
+    for (size_t f = 0; f < run.saved.size(); ++f) run.saved[f] = values[run.steps.size() + f] != 0;
     return run;
 }
 
@@ -238,47 +241,29 @@
 
 Round MeasureRound(int smallNodes, int largeNodes, int perRound, Shape shape, const std::string& folder,
                    const std::vector<bool>& formats) {
-    Run empty;
-    empty.saves.assign(formats.size(), 0);
-    empty.saved.assign(formats.size(), true);
+    const Run empty(formats.size());
     Round round{std::vector<Run>(static_cast<size_t>(perRound), empty), empty};
     int processes = 0;
-    const auto add = [&](Run& into, int nodes, const std::vector<bool>& one, size_t f) {
-        const Run run = MeasureApart(nodes, shape, folder, one);
-        into.build += run.build;
-        into.destroy += run.destroy;
-        if (f < formats.size()) {
-            into.saves[f] = run.saves[f];
-            into.saved[f] = run.saved[f];
-        }
-    };
     for (size_t f = 0; f <= formats.size(); ++f) {
         // With no format selected, one process of each run still times the build.
         if (f == formats.size() ? processes > 0 : !formats[f]) continue;
         std::vector<bool> one(formats.size(), false);
         if (f < formats.size()) one[f] = true;
         for (int k = 0; k <= perRound; ++k) {
-            if (k == perRound / 2) add(round.large, largeNodes, one, f);
-            if (k < perRound) add(round.small[static_cast<size_t>(k)], smallNodes, one, f);
+            if (k == perRound / 2) round.large.Add(MeasureApart(largeNodes, shape, folder, one));
+            if (k < perRound)
+                round.small[static_cast<size_t>(k)].Add(MeasureApart(smallNodes, shape, folder, one));
         }
         ++processes;
     }
+    // Every process timed these two; each save was timed in one process only.
     const auto mean = [processes](Run& run) {
-        run.build /= processes;
-        run.destroy /= processes;
+        run.Build() /= processes;
+        run.Destroy() /= processes;
     };
     mean(round.large);
     for (Run& run : round.small) mean(run);
     return round;
-}
-
-// The step values of a run, in the order of the table: the build, each
-// save, the Destroy.
-std::vector<double> StepsOf(const Run& run) {
-    std::vector<double> steps{run.build};
-    steps.insert(steps.end(), run.saves.begin(), run.saves.end());
-    steps.push_back(run.destroy);
-    return steps;
 }
 
 double Median(std::vector<double> values) {
@@ -296,16 +281,23 @@
 };
 
 Figures Summarize(const std::vector<Round>& rounds) {
+    const Run empty(rounds[0].large.saved.size());
+    Run all = empty;  // every run of every round, for which saves were made
+    std::vector<Run> smallSums;  // per round, its small runs added up
+    for (const Round& round : rounds) {
+        Run sum = empty;
+        for (const Run& run : round.small) sum.Add(run);
+        all.Add(sum);
+        all.Add(round.large);
+        smallSums.push_back(sum);
+    }
     Figures figures;
-    figures.saved = rounds[0].large.saved;
-    const size_t steps = StepsOf(rounds[0].large).size();
-    for (size_t step = 0; step < steps; ++step) {
+    figures.saved = all.saved;
+    for (size_t step = 0; step < all.steps.size(); ++step) {
         std::vector<double> small, large, ratio;
-        for (const Round& round : rounds) {
-            double sum = 0;
-            for (const Run& run : round.small) sum += StepsOf(run)[step];
-            const double mean = sum / static_cast<double>(round.small.size());
-            const double big = StepsOf(round.large)[step];
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const double mean = smallSums[r].steps[step] / static_cast<double>(rounds[r].small.size());
+            const double big = rounds[r].large.steps[step];
             small.push_back(mean);
             large.push_back(big);
             ratio.push_back(mean > 0 ? big / mean : 0.0);
@@ -314,11 +306,6 @@
         figures.large.push_back(Median(large));
         figures.ratio.push_back(Median(ratio));
     }
-    for (size_t f = 0; f < figures.saved.size(); ++f)
-        for (const Round& round : rounds) {
-            figures.saved[f] = figures.saved[f] && round.large.saved[f];
-            for (const Run& run : round.small) figures.saved[f] = figures.saved[f] && run.saved[f];
-        }
     return figures;
 }
 
